Natural order only recognises the ASCII digits 0 to 9 as numbers. A folder whose files are numbered with full-width, Arabic-Indic or Devanagari digits is therefore listed character by character, and number 10 lands before number 2. Please make decimal digits from the Basic Multilingual Plane count by value, with leading zeros treated as they are for ASCII, and make numbers comparable across scripts. Superscripts and similar signs should stay ordinary characters. The order must remain consistent when names mix scripts, and names that use only ASCII must sort exactly as they do today.

The cause is the definition of a digit. `isDigit` accepts only the range from `u'0'` to `u'9'`, and `digitRunEnd` extends a run only while `isDigit` holds. A full-width number therefore never forms a run. Its characters are compared one at a time through `foldedUnit`, which is the right treatment for letters but the wrong one for numbers.

Take "２ - x" and "１０ - x" in full-width digits. Today the first characters are U+FF12 and U+FF11, `x` is greater than `y`, and the result is 1, so the tenth file sorts before the second. With full-width digits recognised, the two runs have one and two significant digits, and the length check that precedes the digit loop in `compareDigitRuns` returns -1. The second file then comes first, just as "2 - x" precedes "10 - x" in ASCII.

Widening `isDigit` alone is not enough, because two other places look at raw characters. `zerosEnd` skips only `u'0'`, so a full-width "０２" would keep two significant digits and sort after "5". The loop in `compareDigitRuns` compares code units, so an Arabic-Indic two (U+0662) would come out greater than an ASCII 5 although both runs have length one. Both places need the numeric value of the character, so I want one helper, `decimalValue`, that returns that value or -1, with `isDigit` defined on top of it.

For characters outside ASCII, the helper asks `QChar::isDigit` first and only then `QChar::digitValue`. The order matters, because `digitValue` on its own can also give a value for signs such as superscript two (U+00B2), which are not decimal digits. A superscript in a name is more likely a footnote mark or a power than a file number, so it should keep sorting as an ordinary character. ASCII is settled by a range check without a table lookup, the same approach `foldedUnit` takes, because listing a large folder probably asks this question very often.

The less obvious problem appears when a digit meets a character that is not a digit. Today the ASCII digits occupy one contiguous block of code units, so comparing `foldedUnit` values places them consistently against everything else. Digits of other scripts are scattered across the code space. If they compared by value among themselves but by code unit against letters, U+0662 would be less than "5" by value, "5" less than "a" by code unit, and "a" less than U+0662 by code unit again. That is a cycle, and a comparison function with a cycle breaks the requirements of `std::sort`.

To prevent this, `compareNatural` takes its two deciding units from a new helper, `sortUnit`, which maps a decimal digit to its ASCII counterpart and passes any other character to `foldedUnit`. U+0662 then counts as `u'2'`, which is below "a", and the cycle is gone. No other character can fall inside the block from `u'0'` to `u'9'`, so numbers of all supported scripts share one position relative to letters and punctuation. For an ASCII digit the mapping gives back the same unit, so ASCII names keep their present order.

I considered converting whole names to ASCII digits before comparing them. That would leave the comparison code almost untouched, but it would build two temporary strings for each comparison, and a sort makes many comparisons. Reading the value of each character in place avoids those allocations and keeps the existing property that runs of any length work, since no run is ever converted to an integer.

A run may mix scripts. A full-width one followed by an ASCII 2 reads as twelve, because switching an input method in the middle of a number easily produces such a name. Splitting the run where the script changes would turn it into one followed by two, which is hardly what the person typing it meant. The code works on single `QChar` values, so surrogates are not decimal digits here and still go through `foldedUnit`. That also suits the lone surrogates which stand for raw bytes in a name.

Two names can now be equal for `compareNatural` and still differ in the script of their digits, for example "2" and its full-width form. The final `a < b` in `naturalLess` already separates them, with the ASCII form first, so the order stays total without a new rule. The comment there speaks only of case, though, and has to mention digit scripts as well.

A test should check full-width 2 before full-width 10, Arabic-Indic 2 before ASCII 5, and full-width "０２" before "5". It should assert that U+0662, "5" and "a" sort in that order for each pair in both directions, since that is the cycle to guard against. It should also confirm that "2" and its full-width form are ordered one way only, that U+00B2 still sorts after "a", and that "2 - x" still precedes "10 - x".

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The value of a decimal digit of any script, such as a full-width or an
+// Arabic-Indic one, or -1 for any other character. Superscripts and the like
+// have a digit value too, but they are not decimal digits and do not count.
+// Most names are ASCII, which needs no table lookup.
+int decimalValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return decimalValue(c) >= 0;
 }
 
+// A run may mix scripts: switching the input method in the middle of a number
+// does not make it two numbers.
 qsizetype digitRunEnd(const QString &s, qsizetype pos)
 {
     while (pos < s.size() && isDigit(s[pos]))
@@ -20,7 +34,7 @@
 
 qsizetype zerosEnd(const QString &s, qsizetype pos, qsizetype end)
 {
-    while (pos < end && s[pos] == u'0')
+    while (pos < end && decimalValue(s[pos]) == 0)
         ++pos;
     return pos;
 }
@@ -35,12 +49,25 @@
     if (aEnd - aDigits != bEnd - bDigits)
         return aEnd - aDigits < bEnd - bDigits ? -1 : 1;
     for (qsizetype i = 0; i < aEnd - aDigits; ++i) {
-        if (a[aDigits + i] != b[bDigits + i])
-            return a[aDigits + i] < b[bDigits + i] ? -1 : 1;
+        const int x = decimalValue(a[aDigits + i]);
+        const int y = decimalValue(b[bDigits + i]);
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     if (aDigits - aPos != bDigits - bPos)
         return aDigits - aPos < bDigits - bPos ? -1 : 1;
     return 0;
+}
+
+// The unit that places a character against others when not both are digits.
+// A digit of any script takes the place of its ASCII counterpart. Digits
+// compare by value among themselves, so with a place of its own for each
+// script the order would run in a circle: U+0662 (two) before "5", "5" before
+// "a", and "a" before U+0662.
+char16_t sortUnit(QChar c)
+{
+    const int value = decimalValue(c);
+    return value >= 0 ? char16_t(u'0' + value) : foldedUnit(c);
 }
 
 int compareNatural(const QString &a, const QString &b)
@@ -63,8 +90,8 @@
             j = bEnd;
             continue;
         }
-        const char16_t x = foldedUnit(a[i]);
-        const char16_t y = foldedUnit(b[j]);
+        const char16_t x = sortUnit(a[i]);
+        const char16_t y = sortUnit(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -83,8 +110,9 @@
 {
     if (const int order = compareNatural(a, b))
         return order < 0;
-    // Names that differ only in case: a plain comparison keeps the order
-    // total, so that a listing always comes out the same.
+    // Names that differ only in case or in the script of their digits: a plain
+    // comparison keeps the order total, so that a listing always comes out the
+    // same.
     return a < b;
 }
 
